The parameterised item series in the item list tests can only append copied items. A row has no way to say that some items are borrowed, so the growth and reservation rows say nothing about a list that keeps pointers to outside memory. A row should be able to state which of its items are borrowed, with existing rows unchanged, and borrowed items should be checked by address as well as by content. Add rows that pass 32 entries and rows that mix both kinds. Also cover borrowed items beside a reservation, and an in-place request of more than 32 items.

`ItemList` has two ways to take an item: `append` copies the bytes into the list's own store, and `appendBorrowed` records where the caller keeps them. The `ItemSeries` test knows only the first way. Its loop builds the bytes of item i and calls `list.append(bytes.data(), c.length)` for every i, and `SeriesCase` holds a name, a count, a length and a reservation. Whatever a row says, each of its items is a copy.

That matters because the two kinds share the entry arrays. The list starts with room for 32 entries and grows by 32 at the append that would use the last free one. On growth every entry has to be carried over, including the pointer of a borrowed item. For a copied item the entry holds an offset into the store instead. A fault that loses only the borrowed pointer would pass every row of the present series.

The mixed case is also worth pinning down. When the store grows, copied items move with it, while borrowed items must stay where their owner put them. The comment above the test promises that items read back after the store has moved under the earlier ones. It should hold for a list that has borrowed entries between the copies, and the test should say so.

I extend the table instead of writing a second parameterised test. The filling, the reservation and the reading back are the same for both kinds, and only the choice of append call differs. A second fixture would repeat those loops and could drift from the first. The cost is one more field in `SeriesCase` and one branch in the append loop.

The field is a step, `borrowEvery`: 0 borrows nothing, 1 borrows every item, and 2 borrows items 0, 2, 4 and so on. An enum with copied, borrowed and alternating would read well, but it fixes the ratio between the kinds. With a step I can choose a count at which the copies fill a reservation exactly. The small member `borrows` keeps the rule in one place, including the test for 0 that must come before the modulo.

The field has the default value 0, so the rows with four initialisers keep their meaning and need no change. `growing_store` still appends 20 copies of 3000 bytes, and `window_reserved` still appends 8 copies of 8192 bytes into a reservation of 65536. The struct remains an aggregate, because a default member initialiser and a member function do not prevent brace initialisation in the language version that the program's use of `std::optional` already requires.

Borrowed bytes need an owner that outlives the list's use of them. The present loop's local `bytes` vector is destroyed at the end of each iteration, which is right for copies and wrong for borrowed items. I therefore add a vector named `owners` with one element per item. It is declared before the list and so destroyed after it. It has its full size from the start, so its elements never move. The elements of copied items stay empty, and the copied branch keeps its short-lived local.

Reading the content back is not enough for a borrowed item. If `appendBorrowed` made a copy by mistake, the bytes would still be equal. So the second loop also compares `list.data(i)` with `owners[i].data()` for borrowed items. The expected bytes are still computed from the index and not read from `owners`. If something wrote into a borrowed item after it was appended, comparing that memory with itself would hide the damage.

Length 0 needs care. The `data()` of an empty vector may be null, and `appendBorrowed` accepts a null pointer when the length is 0. The list, however, promises a non-null pointer for an empty item, so the two addresses may differ without any fault. I leave empty items out of the address check. Their length is still checked, and a row of 40 empty borrowed items covers the entry growth for them.

Take 70 items of 3000 bytes with no reservation. Under the present lines all 70 are copies, 210000 bytes in total. With a step of 2, items 0, 2, up to 68 are borrowed and the other 35 are copied, so the copies take 105000 bytes. The entries pass 32 while both kinds are present. Item 68 must be found at `owners[68].data()`, and item 69 must still read back from the store.

A second example is 12 items of 8192 bytes with a reservation of 65536. As plain copies they would need 98304 bytes, which is more than was reserved. With a step of 3, items 0, 3, 6 and 9 are borrowed and the other eight are copies, which is 8 * 8192 = 65536 bytes. The row fills its reservation exactly, and the borrowed items have to be found at their own addresses among the copies.

Reading back cannot show whether the store moved, so that property gets a test of its own. `reserveBytes` promises room for copied bytes, and a borrowed item should use none of it. The test reserves 8 * 8192 bytes, appends one copy and then seven pairs of a borrowed item and a copy. The address of item 0 must not change, and item 14, the eighth copy, must start 7 * 8192 bytes after it. If borrowed lengths were counted too, the 15 items would claim 122880 bytes. A pooled store may be larger than the reservation, so the distance between the copies is a useful second check.

The real source of long borrowed lists is `parseRequestInPlace`, whose items point into the received buffer. The comment in the existing in-place test mentions a middle item between two filled ones, so it works with three items, which fit the first 32 entries. I add a request of 70 items with lengths that cycle from 0 to 6. Its items lie one after another from the item data offset in the header, so the address of each non-empty item is known exactly, and a range check is not needed.

None of this changes the program itself, and the new expectations rest on what `ItemList` and the buffer layout already document. The functions I need for reading the header, `readU16Le` and `field::kItemDataOffset`, come with the buffer helpers that provide `makeBuffer`, so no new include is necessary. Row names must stay unique and contain only letters, digits and underscores, because the suite uses them as test names, and the four new names follow that rule.

@@ -38,14 +38,23 @@
     uint32_t items;
     uint32_t length;  // of each item
     size_t reserved;  // reserveBytes before the first append, 0 for none
+    // Items 0, borrowEvery, 2 * borrowEvery, ... are appended with appendBorrowed, the others are
+    // copied: 1 borrows every item, 2 every second one, 0 none.
+    uint32_t borrowEvery = 0;
+
+    bool borrows(uint32_t i) const { return borrowEvery != 0 && i % borrowEvery == 0; }
 };
 
 class ItemSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 // However the store grows (or was reserved), every item reads back as it was
-// appended, also after the store has moved under the earlier ones.
+// appended, also after the store has moved under the earlier ones. A borrowed
+// item stays at its owner's address whatever the store does for the copies.
 TEST_P(ItemSeries, EveryItemReadsBackAsAppended) {
     const SeriesCase& c = GetParam();
+    // The bytes of the borrowed items, at the item's index; the element of a copied item stays
+    // empty. Declared before the list and so destroyed after it.
+    std::vector<std::vector<uint8_t>> owners(c.items);
     ItemList list;
     if (c.reserved != 0) {
         ASSERT_TRUE(list.reserveBytes(c.reserved));
@@ -53,13 +62,24 @@
     // All items go in before the first is checked. Checking inside this loop would miss an early
     // item damaged by a later append.
     for (uint32_t i = 0; i < c.items; ++i) {
-        const std::vector<uint8_t> bytes = itemBytes(i, c.length);
-        ASSERT_TRUE(list.append(bytes.data(), c.length)) << i;
+        if (c.borrows(i)) {
+            owners[i] = itemBytes(i, c.length);
+            ASSERT_TRUE(list.appendBorrowed(owners[i].data(), c.length)) << i;
+        } else {
+            // This vector is gone at the end of the block, so the list must have its own copy.
+            const std::vector<uint8_t> bytes = itemBytes(i, c.length);
+            ASSERT_TRUE(list.append(bytes.data(), c.length)) << i;
+        }
     }
     ASSERT_EQ(list.count(), c.items);
     for (uint32_t i = 0; i < c.items; ++i) {
-        // The expected bytes are computed again from the index, so nothing from the append loop
-        // has to be kept.
+        // Only the address tells a borrowed item from a copy, whose bytes would be equal too. An
+        // empty item is left out because its owner's data() may be null.
+        if (c.borrows(i) && c.length != 0) {
+            EXPECT_EQ(list.data(i), owners[i].data()) << i;
+        }
+        // The expected bytes are computed again from the index and not read from owners, so a
+        // borrowed item that was written to after its append shows up as well.
         const std::vector<uint8_t> bytes = itemBytes(i, c.length);
         ASSERT_EQ(list.length(i), c.length) << i;
         // An empty item still has a non-null pointer; its length alone tells that it is empty.
@@ -79,7 +99,16 @@
                                            SeriesCase{"growing_store", 20, 3000, 0},
                                            SeriesCase{"window_reserved", 8, 8192, 65536},
                                            SeriesCase{"reserve_too_small", 8, 8192, 100},
-                                           SeriesCase{"beyond_the_pooled_size", 3, 200000, 0}),
+                                           SeriesCase{"beyond_the_pooled_size", 3, 200000, 0},
+                                           // Nothing is copied here: only the entries grow.
+                                           SeriesCase{"borrowed_empty_items", 40, 0, 0, 1},
+                                           SeriesCase{"borrowed_past_32", 70, 100, 0, 1},
+                                           // 35 copies take 105000 bytes of store, with a
+                                           // borrowed item before each of them.
+                                           SeriesCase{"every_second_borrowed", 70, 3000, 0, 2},
+                                           // Items 0, 3, 6 and 9 are borrowed; the other eight
+                                           // fill the reservation exactly.
+                                           SeriesCase{"borrowed_in_window", 12, 8192, 65536, 3}),
                          [](const ::testing::TestParamInfo<SeriesCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -99,6 +128,27 @@
     // Copied items lie back to back without padding, so item 7 starts 7 * 8192 = 57344 bytes after
     // item 0.
     EXPECT_EQ(list.data(7), first + 7 * 8192);
+}
+
+TEST(ItemStore, BorrowedItemsUseNoneOfTheReservedRoom) {
+    constexpr uint32_t kLength = 8192;
+    const std::vector<uint8_t> bytes = itemBytes(1, kLength);
+    const std::vector<uint8_t> outside = itemBytes(2, kLength);
+    ItemList list;
+    ASSERT_TRUE(list.reserveBytes(8 * kLength));
+    ASSERT_TRUE(list.append(bytes.data(), kLength));
+    const uint8_t* first = list.data(0);
+    // A borrowed item goes in before each of the seven further copies. The copies alone use up the
+    // reservation; with the borrowed lengths counted too it would be 15 * 8192 bytes.
+    for (int i = 1; i < 8; ++i) {
+        ASSERT_TRUE(list.appendBorrowed(outside.data(), kLength));
+        ASSERT_TRUE(list.append(bytes.data(), kLength));
+    }
+    ASSERT_EQ(list.count(), 15u);
+    EXPECT_EQ(list.data(0), first);
+    // The copies have the even indices and still lie back to back: item 14 is the eighth of them.
+    EXPECT_EQ(list.data(13), outside.data());
+    EXPECT_EQ(list.data(14), first + 7 * kLength);
 }
 
 TEST(ItemStore, BorrowedItemsPointWhereTheyAreAndMixWithCopies) {
@@ -161,6 +211,30 @@
         releaseItemStore(blocks[i], sizes[i]);
     }
     EXPECT_EQ(pooledItemStores(), kPooledStores);
+}
+
+TEST(ItemsInPlace, ARequestOfMoreThan32ItemsStaysInTheBuffer) {
+    // 70 items make the entries grow while they point into the buffer. The lengths cycle from 0 to
+    // 6, so an entry that took its neighbour's place has another length or address.
+    std::vector<Bytes> items;
+    for (uint32_t i = 0; i < 70; ++i) {
+        items.push_back(itemBytes(i, i % 7));
+    }
+    const Bytes buffer = makeBuffer(MSG_REQUEST, "FROM", "TO", 78, 6, items);
+    IpcMessage message(0);
+    ASSERT_EQ(message.parseRequestInPlace(buffer.data(), buffer.size()), 1);
+    ASSERT_EQ(message.requestCount(), 70u);
+    // The items' bytes follow one another from the item data offset, so each address is known.
+    const uint8_t* expected = buffer.data() + readU16Le(buffer.data() + field::kItemDataOffset);
+    for (uint32_t i = 0; i < 70; ++i) {
+        const size_t length = items[i].size();
+        ASSERT_EQ(message.requestItemLength(i), length) << i;
+        if (length != 0) {
+            ASSERT_EQ(message.requestItemData(i), expected) << i;
+            EXPECT_EQ(std::memcmp(expected, items[i].data(), length), 0) << i;
+        }
+        expected += length;
+    }
 }
 
 TEST(ItemsInPlace, TheRequestItemsPointIntoTheBufferAndMatchTheCopies) {
